The pool flow test swims only the 50 m freestyle, a single length, and all it says about the turn is that none happens. The turn at the far wall and the swim back could therefore break in the 100 m with this test still passing. The full main-loop run should cover the 100 m freestyle too. It should confirm that the swimmer turns in the far half, finishes in the starting half, gets a place and records a plausible time. The 50 m race keeps its present checks and should also confirm that it finishes in the far half.

The test today sets current_event to 19, runs the loop with a budget of 3000 frames and latches a few booleans on the way. The only one about the turn is turned, and its check is EXPECT_FALSE with the message that a 50 m race has no turn. That is right for one length, but it means the row SR_TURN is only ever expected to be absent. A 100 m race in which the swimmer never turns, or turns at the wrong end, is not something this test can notice.

The event to add is 20. The swimming header describes events 19 to 26 as 50 and 100 m of four strokes, and it gives 21 and 22 to the backstroke. This test already treats 19 as the 50 m freestyle, so 20 is the 100 m freestyle. The same scripted swimmer can swim it, because the run keys and the breath key do not depend on the distance.

I do not want a second copy of the callback. It holds the stroke cadence, the breathing and the screenshot moments, and two copies would drift apart. I turn the body of the present test into a member function of SwimmingFlow that takes the event, the budget and the screenshot prefix, and returns what was observed. Defining it outside the class leaves most of the body exactly where it stands. A parameterised test would also share the code, but the two races need different expectations, so it would end up branching on the event inside the assertions.

The checks that hold for any distance stay in the shared function: the race returns, the gun goes, the breath sign appears, the End closes the archive and frees the splashes, and the event is not aborted. The ones that depend on the distance move to the tests, namely the turn, the place and the time window. The 50 m race therefore still demands no turn, place 1 and a time between 15 and 60 s.

A bare flag for the turn would prove only that the animation row was reached. I also want to know where it happened, so I keep the body's x on the first frame in SR_TURN and on the first frame in SR_ARRIVAL. The header puts the starting wall at 1290 and the far wall at -3695.788, and the first heading is towards -x. The middle of the pool is therefore at about -1202.9, close to the -1200 that the mid-race screenshot already uses.

Comparing with the middle is deliberately coarse. The turn and arrival rows begin some distance before the wall, and those distances belong to the stroke tuning, so an exact x would tie the test to tuning values that may change for good reasons. Half a pool is nearly 2500 units of margin, yet it still separates the two walls. For the 50 m, an arrival at x = -3600 passes and one at x = 1200 fails. For the 100 m, those verdicts are reversed.

As an example, take a 100 m swimmer who reaches the far wall and stops there in the arrival row at x = -3600. Nothing under the present lines swims that race, so nothing fails. Under the new lines, turned is false and touch_x is below the middle, so both the turn check and the finish check fail, each with its own message. With a proper turn at x = -3500 and an arrival at x = 1200, both pass.

The place needs some care. The 50 m expects 1, and that stays. Over two lengths I have nothing that establishes how the computer swimmers compare with this key cadence, so demanding a win would be a guess about balance and not about the turn. I only require that a place between 1 and kRunners is booked, which still shows that the swimmer finished and was counted.

The time is still built from minutes, seconds and hundredths, but it now goes back to the test as seconds. The comment there names the 15 to 60 s window, which stops being true for both races, so that part moves away with the checks. For the 100 m I double both limits, to 30 and 120 s. A time of 1 min, 5 s and 20 cs gives 65.2, which is inside the new window and would be outside the old one. The frame budget doubles as well, from 3000 to 6000, since the longer swim probably needs close to twice the frames.

One trap lies in the line that returns from the callback whenever g_live is 0. In that state the replay viewer runs, and it opens paused after a world record, so a swimmer who set one would wait there until the budget ran out. The 50 m probably never gets there, but I cannot assume the same of the 100 m. The fixture already has leave_viewer, which moves the cursor to the leave button and clicks, so the callback uses it while the viewer is open. Ordinary live frames are not affected.

The screenshots gain one moment, the first frame of the turn. It joins the existing else-if chain with its own flag, so a frame still asks for at most one picture. The 100 m then takes at most five, which fits in the eight names that the class copies. The prefix becomes an argument, so freestyle100 does not overwrite the freestyle50 files.

What the tests should pin down is the shape of each race: one length that ends in the far half without a turn, and two lengths with a turn in the far half and a finish back in the starting half. I also require that the arrival row is seen at all, because touch_x starts at 0, which lies on the starting side of the middle. Without that check, a 100 m race that never showed an arrival could satisfy the position comparison by default.

@@ -1,6 +1,6 @@
-// The pool races: a whole 50 m freestyle on the real main loop with a frame
-// budget: a scripted swimmer who strokes with the run keys and breathes when
-// the sign asks.
+// The pool races: a whole 50 m and a whole 100 m freestyle on the real main
+// loop with a frame budget: a scripted swimmer who strokes with the run keys
+// and breathes when the sign asks.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,13 +19,27 @@
 using race_test::g_returned;
 using race_test::launch_event;
 
-// Plays a solo 50 m freestyle from launch to return, with a callback in the loop standing in for
+// The middle of the pool. The first length goes towards -x, so a lower x is in the far half.
+constexpr float kMidPool = (kStartWall + kFarWall) / 2;
+
+// What a race showed of the player's swimmer: where its turn and its arrival began, and its time.
+struct swim_seen {
+    bool turned = false, touched = false;
+    float turn_x = 0, touch_x = 0;
+    float seconds = 0;
+};
+
+// Plays a solo freestyle race from launch to return, with a callback in the loop standing in for
 // the player. The callback reads the race phase, runner state and animation row to choose its key
 // taps, and latches what it saw into flags that the assertions read once the loop has ended. F12
 // taps leave SHOOT0.BMP to SHOOT7.BMP in user_dir, and keep_shots copies the ones that exist to
 // the build's output folder, replacing those of an earlier run.
 class SwimmingFlow : public RaceFixture {
 protected:
+    // Swims `event` with the checks that hold at any distance; the screenshots are kept under
+    // the prefix `shots`.
+    swim_seen swim_freestyle(int event, int budget, const std::string& shots);
+
     void keep_shots(const std::string& prefix) const {
         const std::string out = VELMORA_BINARY_DIR "/test-output/swimming";
         std::filesystem::create_directories(out);
@@ -39,25 +53,30 @@
     }
 };
 
-TEST_F(SwimmingFlow, FiftyMetresFreestyleToTheReturn) {
+swim_seen SwimmingFlow::swim_freestyle(int event, int budget, const std::string& shots) {
     Arcade_Genera_Partida();
     event_mode = 0;
-    current_event = 19;
+    current_event = event;
     team_sex = 0;
     game_mode = 0;
     split_mode = 0;
     iControl = 1;
     g_returned = false;
+    swim_seen seen;
     bool gun = false, dive_shot = false, mid_shot = false, touch_shot = false, blocks_shot = false;
-    bool breath_seen = false, turned = false;
+    bool breath_seen = false, turn_shot = false;
     int taps = 0;
-    const int budget = 3000;
     const int frames = run(launch_event, budget, [&](int n) {
         if (g_screen_loop == Loop_ResCarreras) {
             if (n % 4 == 0) tap(plat::KEY_ESCAPE);
             return;
         }
-        if (g_screen_loop != Loopnatacion || !g_live) return;
+        if (g_screen_loop != Loopnatacion) return;
+        // A world record opens the replay viewer, which stays until the player leaves it.
+        if (!g_live) {
+            if (g_viewer.open) leave_viewer();
+            return;
+        }
         const int phase = natacion.race.race_phase;
         const int st = natacion.race.runner_state[0];
         gun |= phase == PH_RUNNING;
@@ -68,8 +87,17 @@
             breath_seen = true;
             if (n % 2 == 1) tap(cfg_keys_one[4]);
         }
-        turned |= race_row(0) == SR_TURN;
         const complex2* b = race_state.runner_body[0];
+        const int row = race_row(0);
+        // Only the first frame of each row counts: that is where the swimmer met the wall.
+        if (row == SR_TURN && !seen.turned) {
+            seen.turned = true;
+            seen.turn_x = b ? b->x : 0.0f;
+        }
+        if (row == SR_ARRIVAL && !seen.touched) {
+            seen.touched = true;
+            seen.touch_x = b ? b->x : 0.0f;
+        }
         // The else-if chain takes at most one screenshot a frame, and each flag limits its moment
         // to a single shot.
         if (!blocks_shot && st == 4) {
@@ -82,7 +110,10 @@
         } else if (!mid_shot && st == 8 && b && b->x < -1200) {
             tap(plat::KEY_F12);
             mid_shot = true;
-        } else if (!touch_shot && race_row(0) == SR_ARRIVAL && race_frame(0) >= 27) {
+        } else if (!turn_shot && row == SR_TURN) {
+            tap(plat::KEY_F12);
+            turn_shot = true;
+        } else if (!touch_shot && row == SR_ARRIVAL && race_frame(0) >= 27) {
             tap(plat::KEY_F12);
             touch_shot = true;
         }
@@ -102,19 +133,38 @@
     EXPECT_LT(frames, budget) << "the race never returned";
     EXPECT_TRUE(gun);
     EXPECT_TRUE(breath_seen) << "the breath sign asked for a breath";
-    EXPECT_FALSE(turned) << "a 50 m race has no turn";
+    EXPECT_TRUE(seen.touched) << "the swimmer never arrived at the wall";
     EXPECT_EQ(natacion.race.archive, nullptr) << "the End closed the archive";
     EXPECT_EQ(natacion.wake[0], nullptr) << "the End freed the splashes";
     EXPECT_EQ(event_aborted, 0);
+    // The time is kept in three parts: 0 min, 31 s and 50 cs make 31.5 s.
+    seen.seconds = race_state.runner_time_min[0] * 60.0f + race_state.runner_time_sec[0] +
+                   race_state.runner_time_cs[0] / 100.0f;
+    EXPECT_NE(log().find("Resultado"), std::string::npos);
+    keep_shots(shots);
+    return seen;
+}
+
+TEST_F(SwimmingFlow, FiftyMetresFreestyleToTheReturn) {
+    const swim_seen seen = swim_freestyle(19, 3000, "freestyle50");
+    EXPECT_FALSE(seen.turned) << "a 50 m race has no turn";
+    EXPECT_LT(seen.touch_x, kMidPool) << "one length ends at the far wall";
     EXPECT_EQ(MiVPartida.e[0].place, 1);
-    // The time is kept in three parts: 0 min, 31 s and 50 cs make 31.5 s, inside the 15 to 60 s
-    // window.
-    const float t = race_state.runner_time_min[0] * 60.0f + race_state.runner_time_sec[0] +
-                    race_state.runner_time_cs[0] / 100.0f;
-    EXPECT_GT(t, 15.0f);
-    EXPECT_LT(t, 60.0f);
-    EXPECT_NE(log().find("Resultado"), std::string::npos);
-    keep_shots("freestyle50");
+    EXPECT_GT(seen.seconds, 15.0f);
+    EXPECT_LT(seen.seconds, 60.0f);
+}
+
+TEST_F(SwimmingFlow, HundredMetresFreestyleTurnsAtTheFarWall) {
+    const swim_seen seen = swim_freestyle(20, 6000, "freestyle100");
+    EXPECT_TRUE(seen.turned) << "a 100 m race has a turn";
+    EXPECT_LT(seen.turn_x, kMidPool) << "the turn is at the far wall";
+    EXPECT_GT(seen.touch_x, kMidPool) << "two lengths end at the starting wall";
+    // Any place will do: this race is about the turn, not about beating the computer.
+    EXPECT_GE(MiVPartida.e[0].place, 1);
+    EXPECT_LE(MiVPartida.e[0].place, kRunners);
+    // Twice the window of the 50 m.
+    EXPECT_GT(seen.seconds, 30.0f);
+    EXPECT_LT(seen.seconds, 120.0f);
 }
 
 }  // namespace
